The code that builds the race scene is hard to read and risky to change. `Build` is one long function that lays out ground, walls, trigger volumes and runners with bare numbers. Walls and volumes each work out their pose on the course separately. A runner's look-ahead repeats the same ray settings three times, and the right-hand perpendicular is written out twice. Please restructure this so that each of these rules is stated once and `Build` reads as a short sequence of steps. The scene must stay identical, with the same names, poses, tags, creation order and runner behaviour, because benchmark timings are only comparable on an unchanged workload.

`Build` does five jobs in one body: it creates the course, lays the ground, places walls, places trigger volumes and sets up runners, and then it hands over to the ranking. Nothing in it is wrong, but a reader who wants to know where a wall stands has to pick the number 6 and a raised `Vec3(0.f, 1.f, 0.f)` out of an expression. The same raise appears again in the volume loop, so the two could drift apart if somebody adjusted only one.

The rules that are written more than once are the real cause of the awkwardness. The walls, the volumes and the point objects in `CoursePath::OnCreate` all spell out `YawRotation(YawOf(...))` on a course direction. The turn from a direction to its right-hand side, (z, 0, -x), is written once for `m_Sideways` and again for `right` in the physics tick. The three ray casts of a runner repeat the layer mask, `QueryTriggers::IGNORE` and `&self`, and the comment explaining why triggers are ignored sits on only the first of them.

I want the result to be the same scene, down to the floating-point values. This is a workload for timing, so a slightly different layout would make later measurements incomparable with earlier ones. That rules out any tidying that changes the arithmetic, and it also rules out reordering the objects, since physics and the tick passes probably depend on creation order.

For the geometry I add two small helpers beside `YawRotation`. `RotationAlong` gives the rotation that faces a horizontal direction, and `RightOf` gives its right-hand perpendicular. For a facing of (0, 0, 1), the present code builds `right` as (1, 0, 0), and `RightOf` returns the same vector from the same two components. The comment about right of +Z being +X moves to the helper, where it covers both uses.

For the rays I put a file-local `NearestSolid` in the runner section. It takes the physics world, the looking object, an origin, a direction and a range, and it returns the same optional hit that `Raycast` returns. I considered a helper that returns a plain distance and falls back to the range, but the forward ray only needs to know whether anything was hit. Returning the hit serves all three rays, and the existing lines that choose between `distance` and `c_SideRange` can stay as they are.

The origin is passed in rather than read from the object inside the helper. The tick already holds `self.Position()` in `origin`, and fetching the position again for each ray would add work to the very code being timed. The forward ray still comes first and the side rays still run only when it hits, so the number of queries per tick does not change.

For the boxes on the course, `CourseBox` takes a path point index and a signed sideways distance. It puts the centre at the point plus `sideways` times the point's sideways vector plus the raise, and it turns the box along the course. The parent is `course.Object()`, which is the same object as `courseObject`, because the course behaviour was added to it. `StaticBox` stays underneath, since the ground is not tied to a path point and still needs it.

Wall 2 shows that the numbers hold. Today `side` is -1 because 2 is even, so the expression multiplies `Sideways(2)` by -1 times 6, which is -6, and then raises the result by 1. In the new code `PlaceWalls` passes `side * c_WallOffset`, again exactly -6, and `CourseBox` does the additions in the same order. Wall 1 gets +6 and so stays on the right.

The volumes need a little more care, because today their position has no sideways term at all. Through `CourseBox` they pass 0, so the position gains zero times a finite vector, and adding zero leaves the coordinates at the same values. Volume 2 therefore still has its centre at `Point(2)` raised by 1 and is still tagged "Water", since 2 % 4 is 2, while volume 4 is still a "CheckPoint". I prefer this to a second helper without an offset, which would bring back the duplicated raise.

The starting grid becomes `StartPosition`. Runner 23 is in row 2 and column 3, so its x is (3 - 4.5) × 1.5 = -2.25 and its z is -2 - 3 = -5. With the height of 0.5 that gives (-2.25, 0.5, -5) both before and after. I name the height `c_StartHeight`, because it is not arbitrary: the ground's centre is at -1 with a half height of 0.5, so its top is at -0.5, and a runner box 2 units high centred at 0.5 stands exactly on it.

`PlaceRunner` must keep its internal order. The object has to be at its starting position before `Setup` runs, because the pose at that moment becomes the first respawn pose, so I carry that reason as a comment next to the call. The rigid body is still added before the box collider, and the collider before the `Runner` behaviour. The function returns a handle, which `Build` pushes into `made.runners` in index order.

In `Build` itself, the ground, walls, volumes and runners are created in the present sequence. The comment about `CoursePath::OnCreate` having run needs new wording, because the loops it refers to now live in other functions, but the requirement still holds: the walls, volumes and runners all need worked-out points. The reserve with its clamp to zero stays, and a negative count still skips the runner loop.

I leave the box half extents as literals in their placing functions. Each is used once, next to the name of the thing it describes, and a constant would only add a jump for the reader. The last point that carries a box, the centre height and the wall offset do get names, because the first two are shared between walls and volumes and the third is the number somebody is most likely to look for. Moving these values into the shared header would expose them to code that has no need of them, so everything new stays in anonymous namespaces.

The tests already build the workload and check how many "Water" and "CheckPoint" volumes a runner enters, which covers the tags and positions indirectly. A sharper test would pin a few poses directly: runner 23 at (-2.25, 0.5, -5), wall 1 to the right of its point and wall 2 to the left at 6 units, and volume 2 centred over its point. It should also build with zero runners and expect an empty `runners` list alongside a working course and ranking.

@@ -28,6 +28,12 @@
 Vec3 FacingOf(float yaw) { return {std::sin(yaw), 0.f, std::cos(yaw)}; }
 
 Quat YawRotation(float yaw) { return glm::angleAxis(yaw, Axis::c_Up); }
+
+/// Upright rotation that faces a horizontal direction.
+Quat RotationAlong(const Vec3& direction) { return YawRotation(YawOf(direction)); }
+
+/// Horizontal right-hand perpendicular of a direction: right of +Z is +X, so (x, z) turns to (z, -x).
+Vec3 RightOf(const Vec3& direction) { return {direction.z, 0.f, -direction.x}; }
 
 } // namespace
 
@@ -44,16 +50,26 @@
         const Vec3 to = Point(std::min(i + 1, LastIndex()));
         const Vec3 direction = glm::normalize(Vec3(to.x - from.x, 0.f, to.z - from.z));
         m_Directions[static_cast<size_t>(i)] = direction;
-        // Right of +Z is +X: (x, z) turns to (z, -x).
-        m_Sideways[static_cast<size_t>(i)] = {direction.z, 0.f, -direction.x};
+        m_Sideways[static_cast<size_t>(i)] = RightOf(direction);
     }
     for (int i = 0; i < c_PointCount; ++i) {
         SceneObject* point = GetWorld().CreateObject("Point " + std::to_string(i), &Object());
-        point->SetPositionAndRotation(Point(i), YawRotation(YawOf(Direction(i))));
+        point->SetPositionAndRotation(Point(i), RotationAlong(Direction(i)));
     }
 }
 
 // -- runner ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The nearest solid thing within `range` units of `origin` along `direction`. Triggers are ignored, so water and
+/// checkpoints do not count as obstacles; `self`, the object that looks, is skipped too.
+std::optional<RaycastHit> NearestSolid(PhysicsWorld& physics, const SceneObject& self, const Vec3& origin,
+                                       const Vec3& direction, float range) {
+    return physics.Raycast(origin, direction, range, LayerMask::c_DefaultRaycastLayers, QueryTriggers::IGNORE, &self);
+}
+
+} // namespace
 
 void Runner::Setup(int index, Ref<CoursePath> course) {
     m_Index = index;
@@ -94,15 +110,12 @@
     // Look ahead; when something is in the way, measure the room on both sides.
     PhysicsWorld& physics = GetWorld().GetModule<PhysicsWorld>();
     const Vec3 origin = self.Position();
-    // Triggers are ignored, so water and checkpoints do not count as obstacles. The distances
-    // found here are only recorded; steering does not use them, and they keep their old values
-    // while nothing is ahead.
-    if (physics.Raycast(origin, facing, c_LookAhead, LayerMask::c_DefaultRaycastLayers, QueryTriggers::IGNORE, &self)) {
-        const Vec3 right{facing.z, 0.f, -facing.x};
-        const auto onRight = physics.Raycast(origin, right, c_SideRange, LayerMask::c_DefaultRaycastLayers,
-                                             QueryTriggers::IGNORE, &self);
-        const auto onLeft = physics.Raycast(origin, -right, c_SideRange, LayerMask::c_DefaultRaycastLayers,
-                                            QueryTriggers::IGNORE, &self);
+    // The distances found here are only recorded; steering does not use them, and they keep their
+    // old values while nothing is ahead.
+    if (NearestSolid(physics, self, origin, facing, c_LookAhead)) {
+        const Vec3 right = RightOf(facing);
+        const auto onRight = NearestSolid(physics, self, origin, right, c_SideRange);
+        const auto onLeft = NearestSolid(physics, self, origin, -right, c_SideRange);
         m_RightDistance = onRight ? onRight->distance : c_SideRange;
         m_LeftDistance = onLeft ? onLeft->distance : c_SideRange;
     }
@@ -180,6 +193,16 @@
 constexpr float c_GridSpacing = 1.5f;
 /// z of the first row; later rows stand behind it
 constexpr float c_FirstRowZ = -2.f;
+/// y of a runner's centre at the start: its box, 2 units high, then stands on the ground's top at -0.5
+constexpr float c_StartHeight = 0.5f;
+/// the last path point that has a wall or a trigger volume
+constexpr int c_LastBoxPoint = 20;
+/// units: how far above the path the centres of the walls and trigger volumes lie
+constexpr float c_CentreHeight = 1.f;
+/// units: how far beside the path the centre of a wall lies
+constexpr float c_WallOffset = 6.f;
+/// no turn: faces +Z
+const Quat c_Upright(1.f, 0.f, 0.f, 0.f);
 
 SceneObject* StaticBox(World& world, std::string name, const Vec3& position, const Quat& rotation,
                        const Vec3& halfExtents, bool trigger, SceneObject* parent) {
@@ -191,6 +214,55 @@
     return o;
 }
 
+/// A static box at path point `index`, turned along the course. Its centre lies c_CentreHeight above the path and
+/// `sideways` units to the right of it (negative: to the left).
+SceneObject* CourseBox(World& world, const CoursePath& course, int index, std::string name, float sideways,
+                       const Vec3& halfExtents, bool trigger) {
+    const Vec3 position = course.Point(index) + sideways * course.Sideways(index) + Vec3(0.f, c_CentreHeight, 0.f);
+    return StaticBox(world, std::move(name), position, RotationAlong(course.Direction(index)), halfExtents, trigger,
+                     &course.Object());
+}
+
+/// Walls at points 1 … 20, first on the right, then left, right, …
+void PlaceWalls(World& world, const CoursePath& course) {
+    for (int i = 1; i <= c_LastBoxPoint; ++i) {
+        const float side = i % 2 == 1 ? 1.f : -1.f;
+        CourseBox(world, course, i, "Wall " + std::to_string(i), side * c_WallOffset, {0.5f, 1.5f, 6.f}, false);
+    }
+}
+
+/// Trigger volumes across the course at points 2, 4, … 20: water first, then a checkpoint, and so on.
+void PlaceVolumes(World& world, const CoursePath& course) {
+    for (int i = 2; i <= c_LastBoxPoint; i += 2) {
+        SceneObject* volume =
+            CourseBox(world, course, i, "Volume " + std::to_string(i), 0.f, {5.f, 1.f, 1.f}, true);
+        volume->SetTag(i % 4 == 2 ? "Water" : "CheckPoint");
+    }
+}
+
+/// Where runner `index` stands at the start. Columns are centred on x = 0, from -6.75 to 6.75. Runner 23 is in
+/// row 2, column 3: x = (3 - 4.5) × 1.5 = -2.25, z = -2 - 3 = -5.
+Vec3 StartPosition(int index) {
+    const int row = index / c_RunnersPerRow, column = index % c_RunnersPerRow;
+    return {(static_cast<float>(column) - 0.5f * (c_RunnersPerRow - 1)) * c_GridSpacing, c_StartHeight,
+            c_FirstRowZ - static_cast<float>(row) * c_GridSpacing};
+}
+
+Ref<Runner> PlaceRunner(World& world, int index, const Ref<CoursePath>& course) {
+    SceneObject* o = world.CreateObject("Runner " + std::to_string(index));
+    o->SetTag("Runner");
+    // Before Setup, which takes this pose as the first respawn pose.
+    o->SetPositionAndRotation(StartPosition(index), c_Upright);
+    auto* body = o->AddBehaviour<RigidBody>();
+    body->SetMass(1.f);
+    body->SetUseGravity(true);
+    body->SetConstraints(RigidBodyConstraints::FREEZE_ROTATION);
+    o->AddBehaviour<BoxCollider>()->SetSize({1.f, 2.f, 1.f});
+    auto* runner = o->AddBehaviour<Runner>();
+    runner->Setup(index, course);
+    return runner->Handle<Runner>();
+}
+
 } // namespace
 
 WorldDesc MakeWorldDesc() {
@@ -203,50 +275,20 @@
 Workload Build(World& world, int runnerCount) {
     Workload made;
     SceneObject* courseObject = world.CreateObject("Course");
-    // The loops below read the points straight away, so CoursePath::OnCreate must have run by the
-    // time AddBehaviour returns.
+    // The walls, the volumes and the runners' first targets read the points straight away, so
+    // CoursePath::OnCreate must have run by the time AddBehaviour returns.
     auto* course = courseObject->AddBehaviour<CoursePath>();
     made.course = course->Handle<CoursePath>();
-    const Quat upright(1.f, 0.f, 0.f, 0.f);
-
-    StaticBox(world, "Ground", {0.f, -1.f, 450.f}, upright, {200.f, 0.5f, 700.f}, false, courseObject);
-
-    // Walls at points 1 … 20, first on the right, then left, right, …; 6 units out, 1 up, along the course.
-    for (int i = 1; i <= 20; ++i) {
-        const float side = i % 2 == 1 ? 1.f : -1.f;
-        const Vec3 at = course->Point(i) + side * 6.f * course->Sideways(i) + Vec3(0.f, 1.f, 0.f);
-        StaticBox(world, "Wall " + std::to_string(i), at, YawRotation(YawOf(course->Direction(i))), {0.5f, 1.5f, 6.f},
-                  false, courseObject);
-    }
-
-    // Trigger volumes across the course at points 2, 4, … 20, 1 up: water first, then a checkpoint, and so on.
-    for (int i = 2; i <= 20; i += 2) {
-        SceneObject* volume = StaticBox(world, "Volume " + std::to_string(i), course->Point(i) + Vec3(0.f, 1.f, 0.f),
-                                        YawRotation(YawOf(course->Direction(i))), {5.f, 1.f, 1.f}, true, courseObject);
-        volume->SetTag(i % 4 == 2 ? "Water" : "CheckPoint");
-    }
+
+    StaticBox(world, "Ground", {0.f, -1.f, 450.f}, c_Upright, {200.f, 0.5f, 700.f}, false, courseObject);
+    PlaceWalls(world, *course);
+    PlaceVolumes(world, *course);
 
     // A negative count would turn into a huge size_t here; the loop below simply does not run for
     // it.
     made.runners.reserve(static_cast<size_t>(std::max(runnerCount, 0)));
-    for (int i = 0; i < runnerCount; ++i) {
-        const int row = i / c_RunnersPerRow, column = i % c_RunnersPerRow;
-        SceneObject* o = world.CreateObject("Runner " + std::to_string(i));
-        o->SetTag("Runner");
-        // Columns are centred on x = 0, from -6.75 to 6.75. Runner 23 is in row 2, column 3: x =
-        // (3 - 4.5) × 1.5 = -2.25, z = -2 - 3 = -5.
-        o->SetPositionAndRotation({(static_cast<float>(column) - 0.5f * (c_RunnersPerRow - 1)) * c_GridSpacing, 0.5f,
-                                   c_FirstRowZ - static_cast<float>(row) * c_GridSpacing},
-                                  upright);
-        auto* body = o->AddBehaviour<RigidBody>();
-        body->SetMass(1.f);
-        body->SetUseGravity(true);
-        body->SetConstraints(RigidBodyConstraints::FREEZE_ROTATION);
-        o->AddBehaviour<BoxCollider>()->SetSize({1.f, 2.f, 1.f});
-        auto* runner = o->AddBehaviour<Runner>();
-        runner->Setup(i, made.course);
-        made.runners.push_back(runner->Handle<Runner>());
-    }
+    for (int i = 0; i < runnerCount; ++i)
+        made.runners.push_back(PlaceRunner(world, i, made.course));
 
     auto* ranking = world.CreateObject("Ranking")->AddBehaviour<Ranking>();
     // The ranking gets its own copy to reorder, so made.runners stays in index order.
